A failed decode's record that gives no reason reads back as just "failed", even when it also holds a time-out, a signal or a nonzero exit status. The failure text should then say which of these ended the decode, so that a user need not open the JSON.

When a record has "ok" false, FromJson takes "failure" as text and falls back to the word "failed" if that text is missing, null or empty. The fallback exists because ok() means an empty failure, so some text has to be there. By then, however, r.exitStatus, r.signal and r.timedOut have already been read from the same document, and the fallback ignores them. Records saved by this program should normally carry a reason, so the case probably concerns records written by hand or by another tool.

I derive the text at the point where the fallback is chosen, because everything that uses the record then gets the same reason in r.failure. The alternative is to have each reader of the record combine the three fields itself, which would repeat the same decision in several places. A reason that the record does give is still used as it stands, and the stored JSON needs no new field.

The order of the checks matters. A decoder stopped for running too long probably also has a signal or an exit status, and the time-out explains more, so timedOut comes first, then the signal, then the exit status. An exit status of 0 explains no failure, so such a record keeps "failed", as does one with none of these fields. Every branch returns non-empty text, so a failed record can never read as a success.

Take a record with "ok" false, "failure" null and "exitStatus" 3. It gives "failed" today and will give "exit status 3". With "timedOut" true and "signal" 9, today's text is again "failed", and the new one is "timed out"; without the time-out it is "ended by signal 9". A test should pin down these three texts, the plain "failed" for exit status 0 and for a record with none of the fields, and a given reason that survives beside a nonzero exit status.

@@ -61,6 +61,16 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why a decode failed, as far as its other fields tell, for a record that gives no reason. The
+// time-out comes first: a decoder stopped for it may have a signal or an exit status too, which
+// says less. An exit status of 0 explains no failure.
+std::string FailureFromOutcome(const TDecodeRecord& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signal) return "ended by signal " + std::to_string(*r.signal);
+  if (r.exitStatus && *r.exitStatus != 0) return "exit status " + std::to_string(*r.exitStatus);
+  return "failed";
+}
+
 // Nothing for a document that is not a record this program reads.
 std::optional<TDecodeRecord> FromJson(const json& j) {
   if (!j.is_object() || j.value("format", "") != kRecordFormat || !j.contains("version") ||
@@ -76,11 +86,12 @@
   r.exitStatus = OptionalInt(j, "exitStatus");
   r.signal = OptionalInt(j, "signal");
   r.timedOut = j.value("timedOut", false);
-  // ok() means an empty failure, so a failed record without a reason is given one: {"ok": false,
-  // "failure": null} reads as "failed" and not as a success.
+  // ok() means an empty failure, so a failed record without a reason is given one from the fields
+  // read above: {"ok": false, "failure": null, "exitStatus": 3} reads as "exit status 3", and
+  // without the exit status as "failed", not as a success.
   if (!j["ok"].get<bool>()) {
     const std::string failure = OptionalText(j, "failure");
-    r.failure = failure.empty() ? "failed" : failure;
+    r.failure = failure.empty() ? FailureFromOutcome(r) : failure;
   }
   r.seconds = j.value("seconds", 0.0);
   r.started = j.value("started", "");
